When a file object reference is dropped above PASSIVE_LEVEL, the drop is supposed to move to a worker so that the driver gets IRP_MJ_CLOSE at PASSIVE_LEVEL. If memory runs out at that moment, the reference is dropped on the spot instead. If it is the last one, the close request is sent and waited for at raised IRQL, which drivers are not written for.

A raised-IRQL drop through DereferenceFileObject should reach a worker even when no memory can be had. Drops at PASSIVE_LEVEL should stay immediate, and IoWaitForDeferredCloses must still return only once the pending drops are done.

DereferenceFileObject has two paths. At PASSIVE_LEVEL it drops the reference directly, through the header if the caller passed one. Above that level it allocates a DeferredDereference with nothrow new, stores the file pointer in it and queues its work item. The weak point is that both conditions end in the same null test. A null work means either that the IRQL is PASSIVE_LEVEL or that the allocation failed, and in both cases the function dereferences in place.

For a failed allocation that is the wrong answer. The comment in the function says that the last reference sends IRP_MJ_CLOSE and that a driver gets it at PASSIVE_LEVEL. DeleteFileObject sends that request with SendFileRequestAndWait, so the caller does not just run the driver's close routine at the wrong level, it also waits there for the request. In a DPC neither is acceptable. The function returns nothing, so the caller cannot learn of the failure either.

Take a file with one reference left, dropped at DISPATCH_LEVEL, which is 2, while memory is exhausted. Today work is null, the reference goes at IRQL 2, and the close is sent at IRQL 2. The deferred count never moves from 0, so None stays signalled as well, and IoWaitForDeferredCloses has no idea that anything unusual happened.

I considered a small reserve of preallocated items for use when new fails. It only moves the limit: with enough distinct files dropped while memory is short, the reserve runs dry and the same bad fallback returns. Waiting for an item to come free is no option at raised IRQL, because the worker that would free it may need the very processor that is waiting. Retrying the allocation has the same flaw.

The memory should therefore exist before it is needed, and the natural owner is the file object itself. CreateFileObject asks the object manager for sizeof(FileBody) raw bytes and constructs the body there. I can ask for a slightly larger structure, FileStorage, with the FileBody first and the work item behind it. If there is no memory for that, the open fails with a status, which is a point where failure can be reported. Keeping FileBody first preserves the address that BodyOf and the drivers rely on, so the shared declaration of FileBody stays as it is.

One item per file raises a new question, since several references to the same file can be dropped before a worker gets to run. A work item must not be queued twice, so the storage also holds a count, DeferredDrops. The step from 0 to 1 queues the item, and later drops only raise the count. The worker takes the whole count under the lock, sets it back to 0 and drops that many references.

As a second example, two references to one file are dropped at DISPATCH_LEVEL before the worker runs. Today, with memory available, that makes two allocations and two queued items, with Count reaching 2. With the new code Count also reaches 2 and DeferredDrops reaches 2, but the item is queued once. The worker reads 2, dereferences twice, and lowers Count from 2 to 0, which signals None. In the first example DeferredDrops goes from 0 to 1, and the close runs in the worker instead of the DPC.

The race to get right is a drop that arrives while the worker is already running. Once the worker has set DeferredDrops back to 0, the new drop sees 0 and queues the item again. That is safe because the item has left the queue by the time its routine runs. The present routine already depends on this, since it deletes its work item before it returns. If the second drop comes while the first worker is still dereferencing, Count includes both, so the first worker cannot bring it to 0 and None stays clear until the second run.

Lifetime needs the same care, because the item now lives inside the object that the worker releases. Each pending drop stands for a real reference, so the file cannot go before the worker has dropped them all. The last ObDereferenceObject can free the storage, however, so the worker copies the count into a local variable first and touches only the global bookkeeping after the loop. On the queuing side, the reference just counted keeps the file alive until ExQueueWorkItem has the item.

Two other spots have to follow. DeleteFileObject destroys what CreateFileObject constructed, so it should now run the destructor of FileStorage, still as its last step. The separate DeferredDereference structure has no purpose left and goes away. The shared bookkeeping is itself created on first use with new, but ForgetDeferredDereferences runs at boot and reaches it through Deferred, so it exists before any driver can drop a file at raised IRQL.

The cast from PFILE_OBJECT to FileStorage is valid only for objects built by CreateFileObject. OpenDevice is the way the system-call boundary opens a file, and it uses that function, so this probably covers every File object. It still has to be checked that nothing else creates an object of the File type with only a FileBody in it. The cost is a work item and a LONG in each file object, which I accept for a path that can no longer fail.

A test should make nothrow allocation fail, drop the last reference to an open file at DISPATCH_LEVEL, lower the IRQL, call IoWaitForDeferredCloses, and check that the driver saw exactly one close at PASSIVE_LEVEL. A second case should drop several references to one file at raised IRQL and check that the wait returns only after the single close has run. It is also worth confirming that a drop at PASSIVE_LEVEL, with and without a header, has sent its close by the time the call returns.

@@ -10,6 +10,22 @@
 
 namespace ntemu::io {
 namespace {
+
+// The memory of a File object: the body, and behind it what hands dereferences made at raised IRQL
+// to a worker. It comes with the file object, so handing them over cannot fail for want of memory.
+struct FileStorage {
+    FileBody Body; // first, so that storage, body and PFILE_OBJECT share one address
+    // Queued when DeferredDrops leaves 0. The worker has the item off its queue before it sets the
+    // count back to 0, so the item is never queued twice.
+    WORK_QUEUE_ITEM DropItem;
+    // References waiting for the worker, guarded by DeferredDereferences::Lock.
+    LONG DeferredDrops = 0;
+};
+
+// Valid only for file objects made by CreateFileObject, which allocates the whole storage.
+FileStorage* StorageOf(PFILE_OBJECT file) {
+    return reinterpret_cast<FileStorage*>(file);
+}
 
 // Either synchronous option gives FO_SYNCHRONOUS_IO, and only the alertable one adds
 // FO_ALERTABLE_IO: FILE_SYNCHRONOUS_IO_ALERT yields both flags, and options with neither bit yield
@@ -30,12 +46,13 @@
                           const OpenParameters& parameters, FileBody** created) {
     PVOID raw = nullptr;
     NTSTATUS status = ObCreateObject(parameters.Mode, *IoFileObjectType, nullptr, parameters.Mode, nullptr,
-                                     sizeof(FileBody), 0, 0, &raw);
+                                     sizeof(FileStorage), 0, 0, &raw);
     if (!NT_SUCCESS(status))
         return status;
-    // Constructs the body in the object manager's raw memory, so its string and vector are live.
-    // DeleteFileObject matches this with an explicit destructor call.
-    auto* body = new (raw) FileBody;
+    // Constructs the storage in the object manager's raw memory, so the body's string and vector
+    // are live. DeleteFileObject matches this with an explicit destructor call.
+    auto* storage = new (raw) FileStorage;
+    FileBody* body = &storage->Body;
     PFILE_OBJECT file = &body->Object;
     file->Type = IO_TYPE_FILE;
     file->Size = sizeof(FILE_OBJECT);
@@ -172,22 +189,16 @@
     }
     if (file->DeviceObject)
         ObDereferenceObject(file->DeviceObject);
-    body->~FileBody();
+    StorageOf(file)->~FileStorage();
 }
 
 namespace {
-
-// Allocated per dereference and freed by RunDeferredDereference, since the queued item must stay
-// valid until the worker has run it.
-struct DeferredDereference {
-    WORK_QUEUE_ITEM Item;
-    PFILE_OBJECT File;
-};
 
 // The dereferences handed to workers and not yet run; the event is
 // signalled while there are none.
 struct DeferredDereferences {
     // Count and None change together under this lock, so the event always agrees with the count.
+    // It also guards the DeferredDrops of each file.
     std::mutex Lock;
     LONG Count = 0;
     KEVENT None;
@@ -201,15 +212,25 @@
     return *deferred;
 }
 
-// The reference is dropped before the count goes down, so a waiter on None wakes only after the
-// resulting close has run.
+// Drops all the references the file has waiting. That happens before the count goes down, so a
+// waiter on None wakes only after a resulting close has run.
 VOID RunDeferredDereference(PVOID context) {
-    auto* work = static_cast<DeferredDereference*>(context);
-    ObDereferenceObject(work->File);
-    delete work;
+    auto* storage = static_cast<FileStorage*>(context);
+    PFILE_OBJECT file = &storage->Body.Object;
     DeferredDereferences& deferred = Deferred();
+    LONG drops = 0;
+    {
+        std::lock_guard guard(deferred.Lock);
+        drops = storage->DeferredDrops;
+        // A dereference made from now on finds 0 and queues the item for another run.
+        storage->DeferredDrops = 0;
+    }
+    // The last of these can free the storage, so nothing in it is used after the loop.
+    for (LONG dropped = 0; dropped < drops; ++dropped)
+        ObDereferenceObject(file);
     std::lock_guard guard(deferred.Lock);
-    if (--deferred.Count == 0)
+    deferred.Count -= drops;
+    if (deferred.Count == 0)
         KeSetEvent(&deferred.None, IO_NO_INCREMENT, FALSE);
 }
 
@@ -225,26 +246,30 @@
 void DereferenceFileObject(PFILE_OBJECT file, ob::ObjectHeader* header) {
     // The last reference sends IRP_MJ_CLOSE, which a driver gets at
     // PASSIVE_LEVEL: from a DPC the reference is handed to a worker thread.
-    auto* work = KeGetCurrentIrql() == PASSIVE_LEVEL ? nullptr : new (std::nothrow) DeferredDereference;
-    if (!work) {
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         if (header)
             ob::Dereference(header);
         else
             ObDereferenceObject(file);
         return;
     }
-    work->File = file;
+    FileStorage* storage = StorageOf(file);
+    bool queueItem = false;
     {
         DeferredDereferences& deferred = Deferred();
         std::lock_guard guard(deferred.Lock);
         // Counted before the item is queued, or the worker could decrement first. Only the step
-        // from 0 to 1 clears the event: with two pending, the first worker leaves 1 and the second
-        // reaches 0 and signals.
+        // from 0 to 1 clears the event: with one reference to each of two files pending, the first
+        // worker leaves 1 and the second reaches 0 and signals.
         if (deferred.Count++ == 0)
             KeClearEvent(&deferred.None);
-    }
-    ExInitializeWorkItem(&work->Item, RunDeferredDereference, work);
-    ExQueueWorkItem(&work->Item, DelayedWorkQueue);
+        // While other references to the file wait, the worker drops this one along with them.
+        queueItem = storage->DeferredDrops++ == 0;
+    }
+    if (!queueItem)
+        return;
+    ExInitializeWorkItem(&storage->DropItem, RunDeferredDereference, storage);
+    ExQueueWorkItem(&storage->DropItem, DelayedWorkQueue);
 }
 
 } // namespace ntemu::io
